On the settings window's expert page, reading the test mode, switching it and testing the cash drawer call the model on the main thread. With a printer that answers slowly or not at all, the whole window freezes, and the calls can overlap printer work that another settings page has started. This work should run beside the main thread, one job at a time, with its button disabled meanwhile. Opening the page during other work should bring no busy message; the mode should appear afterwards. A confirmed switch should show the printer's answer directly. The firmware update should refuse to start while such work runs.

The three printer operations of this page call the model directly. `updateTestModeButton` calls `model->refreshTestMode()` inside a try block, `switchTestMode` calls `setTestMode` and then `refreshTestMode` under a `BusyCursor`, and `testDrawer` does the same with `model->testDrawer`. All of this runs on the main thread, so the window can neither repaint nor react until the printer answers. The comment at the top of the file says so itself: the window waits until the calls return.

The freeze is only half of the problem. The settings window already has a device job that runs the printer work of its pages one piece at a time. The direct calls here bypass that job. If another page has a link test running, the main thread is still alive, so the user can open the expert page, and `refreshTestMode` then reaches the model while the other work is still using it. Whether the model tolerates that would have to be checked, but the window is clearly built so that the question does not arise.

The helper for this exists in `SettingsPageSupport.h`, which this file already includes. `onDevice` takes a body that runs beside the main thread, a `done` step for success and an `ended` step for both outcomes. It also shows the busy cursor, puts the text of a thrown exception in the information box, and refuses with a busy box when the device is already working. I therefore use it instead of starting a thread here. A thread of this page's own would keep the window alive but would not queue with the other pages, so it would cure only the first half.

Once the work is asynchronous, the user can click the same button again while the first request is running. I want that button disabled for the duration, and the handling is the same for all three operations, so a small file-local function, `runFromButton`, does it. It disables the button before it calls `onDevice` and enables it again in the `ended` step. If `onDevice` refuses, no `ended` step follows, so the function restores the state that the button had before.

Disabling first and starting second is deliberate. If I disabled the button only after `onDevice` had returned true, a very short job whose end arrived early could leave the button disabled for good. With the chosen order, the last call always belongs to the end of the work or to the refusal.

Results have to cross from the body to the `done` step. A local `bool` no longer works, because the handler has returned long before the printer answers. I use a `std::shared_ptr<bool>` that both lambdas hold. The body writes it and `done` reads it on the main thread after the body has ended, so the two never touch it at the same moment. The widgets are touched only on the main thread, and for that reason the drawer index is read from the combo box before the job starts and captured as a plain `int`.

Showing the page needs separate care. `onDevice` answers a busy device with a box, which is right for a click but wrong when the user has merely opened the page. `updateTestModeButton` therefore asks `window_.deviceBusy()` first. If it is true, the function arranges another attempt after 250 ms and returns. The attempt goes ahead only if the page is still visible, so a user who has moved on causes no further reads. Simply skipping the read would be shorter, but the caption would then stay stale until the next show, and the caption decides which way the next click switches.

That last point is also why the read itself goes through `runFromButton` with `btnSetTest`. While the mode is being read, the caption may be out of date, and a click on it could ask for the wrong direction. If the page is shown twice while the device is busy, two attempts may be waiting and the mode may be read twice. That costs one extra question to the printer and gives the same display, so I accept it.

In `switchTestMode` the present code reads the mode after setting it, compares it with `wanted`, and on a match calls `updateTestModeButton`, which reads the mode once more. I drop that last read and show the value just confirmed. Calling `updateTestModeButton` from the `done` step would be fragile, because the device may still count as busy while an end is being handed back, and the display would then lag by one waiting period. It also means that a confirmed switch is shown even when the model does not report ready, a case in which `updateTestModeButton` returns early and leaves the caption as it was.

Take a click while the button offers to set the test mode, so that `wanted` is true. Suppose the printer needs four seconds for the two calls. Under the present lines the main thread is blocked for those four seconds, and then a further read follows before the caption changes. Under the new lines the handler returns at once with the button disabled. When the body ends with `*now` equal to true, the button is enabled again, its caption becomes the cancel text and `swTest` is checked. If the printer still reports false, the existing message appears and the caption stays, so the next click tries the same direction again.

For the drawer, take index 2 in the list. Today `model->testDrawer(2)` runs on the main thread. Afterwards the same call with 2 runs on the device job, and a failure still ends in a box with the exception's text. With index -1 the enclosing condition still keeps the model from being called. `dropFocus` now runs right after the start and not after the end. That suits the disabled button, because Qt moves the focus to another control when the focused one is disabled, and the call then clears it.

One consequence lies in the firmware panel. As long as the drawer test blocked the main thread, nobody could press the firmware button during it. Now they can, and the update may ask the printer for its status and close its link. `updateFirmware` therefore begins with a check of `deviceBusy()` and shows a short box instead of starting. The update itself stays on the main thread, since it works with message boxes and decides its own order of checks. An attempt at reading the mode that is already waiting could still fire while the update has a box open. The interval is short and I leave it at that.

Lifetime needs a look because callbacks now outlive the handlers. The object is a child of the window, and the window's `DeviceJob` is a member of the window. C++ destroys a class's members before the base class destructor deletes the Qt children, so the job is gone before this object is. The timer attempt uses `this` as its context object, so Qt drops it if the object is deleted. I record the first point at the constructor, because it is easy to break by changing the parent. The header's remark that the printer operations are synchronous becomes outdated and should be corrected separately.

A test with a scripted model should hold `refreshTestMode` back and check that the main thread keeps processing events while `btnSetTest` is disabled, then release it and check caption and switch. It should also show the page while the device job is occupied and expect no box, followed by the right caption once the job is free. Further cases are a throwing `setTestMode`, after which the button must be enabled and the caption unchanged, a printer that does not take the mode, and the firmware button pressed during a drawer test. Any test that calls these handlers and looks at the result immediately has to wait for the job first.

@@ -1,15 +1,15 @@
 /*
  * Adds handlers to the expert page's form from outside, through two objects owned by the settings
- * window. The first watches the page for show events and runs the test mode and drawer calls
- * directly on the model, so the window waits until they return; an FmException ends in a message
- * box. The second gathers the firmware request from the configuration and the form, fills missing
+ * window. The first watches the page for show events and runs the test mode and drawer calls on
+ * the window's device job, so the window stays alive while the printer answers; a failure ends in
+ * a message box, and the results are shown back on the main thread.
+ * The second gathers the firmware request from the configuration and the form, fills missing
  * ports from the window's model, and starts the update. As in a page with its own handlers, the
  * button's caption tells which way the test mode is to be switched.
  */
 #include "gui/settings/SettingsExpertPage.h"
 
 #include "config/Configuration.h"
-#include "foundation/FmException.h"
 #include "foundation/Languages.h"
 #include "gui/common/TextBridge.h"
 #include "gui/settings/SettingsControls.h"
@@ -23,12 +23,40 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvik::zk7300::gui {
 
-// Parented to the window, which deletes it. page_ must stay declared before form_ in the class,
+namespace {
+
+// How long a read of the test mode waits before it is tried again on a busy device.
+constexpr int kReadAgainMs = 250;
+
+// Runs a button's printer work on the window's device job, the button disabled until the work has
+// ended. onDevice itself tells of a failure and of a device that is still busy.
+void runFromButton(SettingsWindow& window, QAbstractButton* button, std::function<void()> body,
+                   std::function<void()> done = {}) {
+    const bool enabled = button->isEnabled();
+    button->setEnabled(false);
+    const auto ended = [button] { button->setEnabled(true); };
+    // Nothing started: no end will follow, so the button gets its state back here.
+    if (!onDevice(window, std::move(body), std::move(done), ended)) button->setEnabled(enabled);
+}
+
+void showTestMode(Ui::SettingsExpertOptionsPage& form, bool on) {
+    form.btnSetTest->setText(on ? tr8("cancelTestMode", "Cancel test mode") : tr8("btnSetTest", "Set test mode"));
+    form.swTest->setChecked(on);
+}
+
+}  // namespace
+
+// Parented to the window, which deletes it after its device job, so the ends of the printer work
+// always find this object alive. page_ must stay declared before form_ in the class,
 // because members are initialised in declaration order and form_ is taken from page_.
 SettingsExpertPage::SettingsExpertPage(SettingsWindow& window)
     : QObject(&window), window_(window), page_(window.expertPage()), form_(page_.form()) {
@@ -50,16 +78,19 @@
 void SettingsExpertPage::updateTestModeButton() {
     bll::ModelPort* model = window_.model();
     if (window_.isSaving() || !model || !model->isReady()) return;
-    bool on = false;
-    try {
-        on = model->refreshTestMode();
-    } catch (const FmException& e) {
-        // After a failed read the caption and switch keep the mode shown last.
-        pageBox(fromAnsi(e.what()));
+    if (window_.deviceBusy()) {
+        // Merely showing the page must not bring up onDevice's busy box, so the read is tried
+        // again later, as long as the page is still visible.
+        QTimer::singleShot(kReadAgainMs, this, [this] {
+            if (page_.isVisible()) updateTestModeButton();
+        });
         return;
     }
-    form_.btnSetTest->setText(on ? tr8("cancelTestMode", "Cancel test mode") : tr8("btnSetTest", "Set test mode"));
-    form_.swTest->setChecked(on);
+    // After a failed read the caption and switch keep the mode shown last.
+    auto on = std::make_shared<bool>(false);
+    runFromButton(
+        window_, form_.btnSetTest, [model, on] { *on = model->refreshTestMode(); },
+        [this, on] { showTestMode(form_, *on); });
 }
 
 void SettingsExpertPage::switchTestMode() {
@@ -70,24 +101,21 @@
     // The caption tells the way: anything but the cancel caption switches it on (also
     // the caption key itself, which the button shows before the mode was first read).
     const bool wanted = button->text() != tr8("cancelTestMode", "Cancel test mode");
-    try {
-        bool now = false;
-        {
-            // The inner block ends the busy cursor before a message box can open below.
-            BusyCursor busy;
+    auto now = std::make_shared<bool>(false);
+    runFromButton(
+        window_, button,
+        [model, wanted, now] {
             model->setTestMode(wanted);
-            now = model->refreshTestMode();
-        }
-        // If switching on was wanted and the printer still reports off, the message appears and
-        // the caption stays, so the next click tries the same direction. On a match,
-        // updateTestModeButton reads the mode once more before showing it.
-        if (now != wanted)
-            pageBox(QString::fromUtf8("Nepodarilo sa nastaviť test mód"));
-        else
-            updateTestModeButton();
-    } catch (const FmException& e) {
-        pageBox(fromAnsi(e.what()));
-    }
+            *now = model->refreshTestMode();
+        },
+        [this, wanted, now] {
+            // If switching on was wanted and the printer still reports off, the message appears
+            // and the caption stays, so the next click tries the same direction.
+            if (*now != wanted)
+                pageBox(QString::fromUtf8("Nepodarilo sa nastaviť test mód"));
+            else
+                showTestMode(form_, *now);
+        });
     dropFocus(window_);
 }
 
@@ -98,14 +126,9 @@
     // The list position is passed on as the drawer kind; -1 means nothing is selected and the
     // model is not called.
     if (model && kind->currentIndex() >= 0) {
-        try {
-            // Declared inside the try block, so it is destroyed before the catch handler opens its
-            // message box.
-            BusyCursor busy;
-            model->testDrawer(kind->currentIndex());
-        } catch (const FmException& e) {
-            pageBox(fromAnsi(e.what()));
-        }
+        // Read here, because the work itself may not touch the controls.
+        const int drawer = kind->currentIndex();
+        runFromButton(window_, form_.btnTestDrawer, [model, drawer] { model->testDrawer(drawer); });
     }
     dropFocus(window_);
 }
@@ -134,6 +157,12 @@
 }
 
 void SettingsFirmwarePanel::updateFirmware() const {
+    // The update asks the printer and closes its link on this thread, so it must not start while
+    // the device job still talks to the printer.
+    if (window_.deviceBusy()) {
+        pageBox(QString::fromUtf8("Zariadenie ešte pracuje. Skúste to znova o chvíľu."));
+        return;
+    }
     auto config = ConfigLocator::get();
     FirmwareUpdateRequest request;
     request.programFolder = services_.programFolder;
